The shader tests check that uniform locations are found and cached, but they never check that a value given to a setter reaches the GL program. A setter that wrote the wrong type or too few components would pass unnoticed, and a missing name is tried with `SetFloat` alone. Please cover every `Set...` function of `render::Shader`, both with a uniform that exists and with a name the program lacks. The rebuild test should also show what happens to a value that was already set, after a failed `Build` and after a successful one.

The rebuild test makes exactly one setter call at present: `shader.SetFloat("uMissing", 1.0f)`, followed by a check that `glGetError()` returns `GL_NO_ERROR`. That call goes to a name the program does not have, so it is meant to do nothing. The fragment stage does declare `uColour`, and the test looks up its location, but no value is ever written to it. Locations are covered, and the writes that use them are not.

This matters because the setters are how the program hands its data to the shaders. `render::Shader` declares seven of them: `SetMat4`, `SetVec2`, `SetVec3`, `SetVec4`, `SetInt`, `SetFloat` and `SetIntArray`. They are near copies of one another, and in such code a wrong component count or a wrong GL call is an easy slip. The visible symptom would be a wrong picture, far from the line that causes it.

I want to read the values back from GL and not from anything the class keeps. `uniformCache` holds locations only, so it says nothing about values. `glGetUniformfv` and `glGetUniformiv` take a program handle and return what the program object really stores. They come from the GL loader that `gl_test_context.h` already includes, so the only new include is `<vector>`, which I name because the file now uses it directly.

Two small helpers in the test file do the reading. `FloatsOf` takes the number of components to expect and returns a vector, which the test framework can compare and print whole. `IntOf` returns one integer. Both call `glGetUniformLocation` themselves and bypass `Shader::UniformLocation`. If the cache returned a wrong location, reading through that same location would show the value just written and hide the mistake.

Both helpers start from -1 and keep it when the name has no location. No value the tests expect is built from -1 alone, so a uniform that has vanished from the program fails the comparison and cannot pass as a zero. That distinction is useful because zero is itself an expected result in two places: after a successful rebuild, and in the list element that is not written.

`kFragment` has a single `vec4`, so it cannot carry the setter test. I add a second fragment source, `kSetterFragment`, with one uniform for each setter. Every uniform has to contribute to `colour`, because a linker may drop a uniform that has no effect, and its location would then be -1. For the same reason the four elements of `uList` are each added into the sum by a constant index, which keeps `uList[3]` active although the test never sets it.

The values are chosen so that mistakes show. All the floats, such as 0.125 and -1.5, are exactly representable in binary, so I can compare for equality without a tolerance. The components of each vector differ from one another. If `SetVec3` used the two-component call, GL would record an error and `uTriple` would read back as 0, 0, 0 where 1, 2, 3 is expected. If `SetInt` used the float call on an `int` uniform, GL would record an error and `uWhole` would stay 0 where 42 is expected.

The matrix needs a decision. `SetMat4` takes a plain `const float*`, and its declaration does not say whether the sixteen floats are rows or columns. The renderer works with `glm::mat4`, so column order is probably what it means, but that is an inference. I use a diagonal matrix holding 2, 3, 4 and 5, which reads the same either way. The test therefore pins that all sixteen floats arrive, makes no claim about the layout, and a comment says why.

For `SetIntArray` I pass three values, 7, -8 and 9, to an array of four. The three elements must read back in order, and `uList[3]` must still be 0. This pins the meaning of `count` as a number of elements: a setter that ignored `count` and wrote one element would leave `uList[1]` at 0, and one that wrote past it would probably disturb the last element.

The same test can check the cache cheaply. Uniforms are set by name through that cache, so after seven setters with seven different names it must hold seven entries. Setting `uSingle` a second time, from 0.125 to 0.75, must change the value in the program and leave the size at 7. This covers the path where the location is already known, which is the usual one, since a frame loop sets the same names over and over.

A missing name deserves its own test. Today only `SetFloat` is tried with `uMissing`. GL ignores a write to location -1, so each of the other six setters should be just as harmless, and I call all seven. Afterwards the error state must be clear, `uColour` must still hold the tint that was set first, and the cache must contain two names, with -1 stored for `uMissing`. Checking `uColour` also catches a setter that writes to some real location instead of to none.

The rebuild test is the right place for the life of a value. Before the fragment file is replaced by text that does not compile, I set `uColour` to 0.25, 0.5, 0.75, 1. After the failed `Build` the present checks compare the handle, the cache size and the location. Reading the colour from `shader.program` adds the part that matters for drawing: the old program still has the tint it was given. The cache size of 2 in the existing check still holds, because `uColour` is already one of the two names.

After the successful `Build` the result is different, and the test should say so. The cache is empty and the program is newly linked, so GL starts its uniforms at zero and `uColour` reads 0, 0, 0, 0. The test then binds the program, sets the tint again and reads 0.25, 0.5, 0.75, 1, with `uColour` back in the cache. Whoever sets a uniform only once would lose it on a reload, and that is worth having on record as expected behaviour.

The order around deletion needs care. `glUseProgram(0)` already stands before the successful `Build`, because a program in use outlives its deletion and `glIsProgram(first)` would otherwise stay true. My calls bind the new program after that check, so I unbind it again before `shader.Destroy()`, and both new tests end the same way. The comment at the top of the file describes the program tests as load and rebuild, so it gets a sentence saying that the setter tests load once and read values back. Only test code changes, so no caller of `Shader` is affected.

@@ -4,13 +4,16 @@
  * argument of 0. They check both the expanded text and the exact line written to stderr when a
  * file is refused. The program tests need a live GL context and call Load on a vertex and fragment
  * pair first. They then rewrite a file on disk and call Build again, which reloads from the paths
- * Load stored. Each stderr capture is read back before the next one starts.
+ * Load stored. The setter tests load one pair without rebuilding it, set uniforms by name and read
+ * the values back from the GL program itself. Each stderr capture is read back before the next one
+ * starts.
  */
 #include "render/shader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gl_test_context.h"
 #include "support/temp_folder.h"
@@ -98,6 +101,40 @@
 constexpr const char* kFragment =
     "#version 450 core\nuniform vec4 uColour;\nout vec4 colour;\nvoid main() { colour = uColour; }\n";
 
+// One uniform for each setter of Shader. Every one of them, and every element of uList, adds to the
+// output so that the linker keeps it active.
+constexpr const char* kSetterFragment =
+    "#version 450 core\n"
+    "uniform mat4 uMatrix;\n"
+    "uniform vec2 uPair;\n"
+    "uniform vec3 uTriple;\n"
+    "uniform vec4 uQuad;\n"
+    "uniform int uWhole;\n"
+    "uniform float uSingle;\n"
+    "uniform int uList[4];\n"
+    "out vec4 colour;\n"
+    "void main() {\n"
+    "    int sum = uWhole + uList[0] + uList[1] + uList[2] + uList[3];\n"
+    "    colour = uMatrix * uQuad + vec4(uPair, uSingle, float(sum)) + vec4(uTriple, 0.0);\n"
+    "}\n";
+
+// The value a program holds for a uniform of `count` floats. The location is asked from GL and not
+// from the shader's cache; a name without a location gives -1 in every component.
+std::vector<float> FloatsOf(uint32_t program, const char* name, size_t count) {
+    std::vector<float> values(count, -1.0f);
+    const GLint location = glGetUniformLocation(program, name);
+    if (location >= 0) glGetUniformfv(program, location, values.data());
+    return values;
+}
+
+// The same for a single int.
+int32_t IntOf(uint32_t program, const char* name) {
+    GLint value = -1;
+    const GLint location = glGetUniformLocation(program, name);
+    if (location >= 0) glGetUniformiv(program, location, &value);
+    return value;
+}
+
 TEST(ShaderProgram, FailedRebuildKeepsTheOldProgramAndItsCache) {
     ASSERT_GL_CONTEXT();
     TempFolder folder;
@@ -122,6 +159,9 @@
     // checks.
     shader.SetFloat("uMissing", 1.0f);  // harmless
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    shader.SetVec4("uColour", tint.data());
+    EXPECT_EQ(FloatsOf(first, "uColour", 4), tint);
 
     // Only the fragment file changes; Build reloads both stages from the paths stored by Load.
     WriteTextFile(fragment, "#version 450 core\nthis does not compile\n");
@@ -134,6 +174,8 @@
     EXPECT_EQ(shader.program, first);
     EXPECT_EQ(shader.uniformCache.size(), 2u);
     EXPECT_EQ(shader.UniformLocation("uColour"), colour);
+    // The value set before the failed Build is still in the program.
+    EXPECT_EQ(FloatsOf(shader.program, "uColour", 4), tint);
 
     WriteTextFile(fragment, kFragment);
     glUseProgram(0);  // a program in use outlives its deletion
@@ -142,6 +184,13 @@
     EXPECT_NE(shader.program, 0u);
     EXPECT_TRUE(shader.uniformCache.empty());
     EXPECT_FALSE(glIsProgram(first));
+    // Values do not carry over: the new program starts at zero until the uniform is set again.
+    EXPECT_EQ(FloatsOf(shader.program, "uColour", 4), std::vector<float>(4, 0.0f));
+    shader.Use();
+    shader.SetVec4("uColour", tint.data());
+    EXPECT_EQ(FloatsOf(shader.program, "uColour", 4), tint);
+    EXPECT_EQ(shader.uniformCache.count("uColour"), 1u);
+    glUseProgram(0);
     shader.Destroy();
     EXPECT_EQ(shader.program, 0u);
     // Destroy releases the program but keeps the stored paths.
@@ -150,6 +199,85 @@
     EXPECT_EQ(shader.program, 0u);
 }
 
+TEST(ShaderProgram, EachSetterWritesItsValueIntoTheProgram) {
+    ASSERT_GL_CONTEXT();
+    TempFolder folder;
+    const std::string vertex = folder.Path() + "/c.vert";
+    const std::string fragment = folder.Path() + "/c.frag";
+    WriteTextFile(vertex, kVertex);
+    WriteTextFile(fragment, kSetterFragment);
+    render::Shader shader;
+    ASSERT_TRUE(shader.Load(vertex.c_str(), fragment.c_str()));
+    shader.Use();
+
+    // A diagonal matrix reads the same by rows and by columns, so the layout is not pinned here.
+    const std::vector<float> matrix = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f};
+    const std::vector<float> pair = {0.5f, -1.5f};
+    const std::vector<float> triple = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> quad = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<int32_t> list = {7, -8, 9};
+    shader.SetMat4("uMatrix", matrix.data());
+    shader.SetVec2("uPair", pair.data());
+    shader.SetVec3("uTriple", triple.data());
+    shader.SetVec4("uQuad", quad.data());
+    shader.SetInt("uWhole", 42);
+    shader.SetFloat("uSingle", 0.125f);
+    shader.SetIntArray("uList", list.data(), 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    EXPECT_EQ(FloatsOf(shader.program, "uMatrix", 16), matrix);
+    EXPECT_EQ(FloatsOf(shader.program, "uPair", 2), pair);
+    EXPECT_EQ(FloatsOf(shader.program, "uTriple", 3), triple);
+    EXPECT_EQ(FloatsOf(shader.program, "uQuad", 4), quad);
+    EXPECT_EQ(IntOf(shader.program, "uWhole"), 42);
+    EXPECT_EQ(FloatsOf(shader.program, "uSingle", 1)[0], 0.125f);
+    EXPECT_EQ(IntOf(shader.program, "uList[0]"), 7);
+    EXPECT_EQ(IntOf(shader.program, "uList[1]"), -8);
+    EXPECT_EQ(IntOf(shader.program, "uList[2]"), 9);
+    // Three values were given, so the fourth element keeps its initial zero.
+    EXPECT_EQ(IntOf(shader.program, "uList[3]"), 0);
+
+    // Setting a name again goes through its cached location and adds no entry.
+    EXPECT_EQ(shader.uniformCache.size(), 7u);
+    shader.SetFloat("uSingle", 0.75f);
+    EXPECT_EQ(FloatsOf(shader.program, "uSingle", 1)[0], 0.75f);
+    EXPECT_EQ(shader.uniformCache.size(), 7u);
+    glUseProgram(0);
+    shader.Destroy();
+}
+
+TEST(ShaderProgram, EachSetterIgnoresANameTheProgramLacks) {
+    ASSERT_GL_CONTEXT();
+    TempFolder folder;
+    const std::string vertex = folder.Path() + "/d.vert";
+    const std::string fragment = folder.Path() + "/d.frag";
+    WriteTextFile(vertex, kVertex);
+    WriteTextFile(fragment, kFragment);
+    render::Shader shader;
+    ASSERT_TRUE(shader.Load(vertex.c_str(), fragment.c_str()));
+    shader.Use();
+    const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    shader.SetVec4("uColour", tint.data());
+
+    const std::vector<float> floats(16, 9.0f);
+    const std::vector<int32_t> ints(3, 9);
+    shader.SetMat4("uMissing", floats.data());
+    shader.SetVec2("uMissing", floats.data());
+    shader.SetVec3("uMissing", floats.data());
+    shader.SetVec4("uMissing", floats.data());
+    shader.SetInt("uMissing", 9);
+    shader.SetFloat("uMissing", 9.0f);
+    shader.SetIntArray("uMissing", ints.data(), 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The one real uniform is untouched, and the missing name is remembered once.
+    EXPECT_EQ(FloatsOf(shader.program, "uColour", 4), tint);
+    EXPECT_EQ(shader.uniformCache.size(), 2u);
+    EXPECT_EQ(shader.UniformLocation("uMissing"), -1);
+    glUseProgram(0);
+    shader.Destroy();
+}
+
 TEST(ShaderProgram, LinkFailureIsReportedWithTheVertexPath) {
     ASSERT_GL_CONTEXT();
     TempFolder folder;
